In an asset's history, some changed values are still shown in their raw form. A change to « Montant HT » or « TVA » appears as bare digits, while « Valeur d’origine » beside it reads as an amount in francs. « TVA récupérable » shows the server's true or false in a French screen. The two amounts should be written like the other amounts in the history, with a dash when the value cannot be read as a whole number. The flag should read Oui or Non. Users without the right to see amounts must still get dots, and exit events must keep their current lines.

The history of an asset is meant to be read by people, so valeurChampJournal turns each journal value into display text according to its key. It has branches for places, families, the two enumerations, the exit reason, amounts and dates. A key that matches no branch comes out as its raw text, as the comment on the lieu_id branch says of an unresolved identifier. That is right for a brand or a serial number, but it is wrong for three keys that have a label and no branch of their own.

The first two are montant_ht and tva. estCleMontantJournal names five keys as amounts: valeur_origine, valeur_residuelle, prix_cession, montant_ht and tva. The branch that calls formaterMontant tests only valeur_origine, valeur_residuelle and prix_cession. The same function therefore treats montant_ht as an amount when it decides on masking, and as ordinary text when it decides on formatting. The header describes estCleMontantJournal as the list of keys whose value is an amount, so I take the longer list as the correct one.

The third key is tva_deductible, labelled « TVA récupérable ». It is a flag, and nothing in the branches translates it, so a JSON boolean most likely appears as the word true or false. That is the server's vocabulary in a line that is otherwise French. Oui and Non are the obvious words for it.

The cause is that knowledge about a field is spread over several places. champs() holds the label, estCleMontantJournal holds one list of keys, the branches of valeurChampJournal hold others, and lignesDetailJournalBien has a local array for the exit fields. Nothing ties these together, so two lists of amounts can disagree without any sign of it. Adding a field means remembering each of these places, and forgetting one gives exactly this kind of half-formatted value.

The smallest remedy is to add two comparisons to the amount branch and a new branch for the flag. It would work today, but it would leave the two lists of amounts side by side, free to drift apart at the next field. I prefer to let each table row state what kind of value its key holds, next to the label. A NatureChamp enumeration with members such as montant, date and ouiNon is enough, and a small ChampBien structure pairs it with the label. The rows of champs() all have to change shape for this, but the change is mechanical and the labels stay word for word the same.

The exit fields need care, because champs() also acts as a filter: outside exit events, a key without a label there produces no line. If I put motif, date and prix_cession into champs(), an ordinary event carrying one of those keys would start to show it. So they get their own table, champsSortie(), an ordered list that keeps the reason, date, price sequence. The exit loop then reads its labels from that list and appends the same separator, which gives the same text as the present array.

natureDe looks a key up in champs(), then in champsSortie(), and answers texte for a key found in neither. The three exit keys do not occur in champs(), so the order of the two lookups cannot change an answer. The texte default matches today's behaviour, where an unknown key passed directly to valeurChampJournal matches no branch. estCleMontantJournal becomes a comparison of that nature with montant, and it still answers true for the same five keys, since those are the five rows I mark as montant.

The order of the checks in valeurChampJournal stays as it is. The mask comes first, so a user without voirMontants still reads dots for montant_ht and tva, even when the value is missing. The test for an absent or empty value comes next, so a null amount or a null flag still gives the dash. Only after those two checks do I ask for the nature and choose a format.

Take a bien.modifie entry where montant_ht goes from 150000 to 180000, seen by a user who may see amounts. The present lines give « Montant HT : 150000 → 180000 ». With the nature set to montant, both sides go through formaterMontant and the line reads « Montant HT : 150 000 F → 180 000 F », where the group separator is the narrow space U+202F that formaterMontant documents. If the same entry turns tva_deductible from true to false, that line goes from « TVA récupérable : true → false » to « TVA récupérable : Oui → Non ».

An amount that cannot be read as a whole number deserves a decision. The existing amount branch gives a dash rather than a wrong figure, and montant_ht and tva now follow that rule. Text such as "150000.50" therefore changes from its raw form to a dash, and a JSON decimal probably loses its fraction in entier. I accept this because the models describe amounts as whole CFA francs, and because two amounts in one list should not obey different rules. The dash is a visible change, so it belongs in the request.

For the flag I compare the raw text and not the JSON type. A boolean, a 0 or 1, and the same values sent as text can then share two comparisons, which is useful because a journal may well carry a database column as a number. Any other content is returned unchanged: guessing Oui for an unexpected value would state something the journal does not say. This is the same choice as the famille_id branch, which falls back to the raw identifier when it finds no family.

The other branches only exchange a key comparison for a nature comparison. Each of the natures lieu, famille, etat, statut and motif belongs to a single key, and date covers the same three keys as before. In particular, a place without a loaded index still fails its condition and falls through to the raw identifier. A test of the program expects « Lieu : 4 → 7 » with an empty context, and that result does not move.

Several comments need attention. The one above estCleMontantJournal tells the maintainer to add new amounts there and explains why prix_cession is included although champs() lacks it; both remarks become misleading once the tables decide. The opening comment should also say that the field tables now carry the nature as well as the label. No signature changes, so the history tab that displays these lines calls the same functions with the same arguments.

A test should pin montant_ht and tva with amounts above one thousand, so that both the separator and the F are checked, and should repeat them with voirMontants false to keep the dots. It should cover tva_deductible as a boolean, as 0 and 1, as null and as an unexpected text. A case with a non-numeric montant_ht should expect the dash. For exit events, one entry with motif, date and prix_cession given in another order is enough to fix the labels and the sequence. If an existing expectation still holds the raw form of one of these three fields, it has to follow the new wording, and that remains to be checked.

@@ -3,7 +3,9 @@
  * detail lines. lignesDetailJournalBien chooses which keys to report, and valeurChampJournal
  * formats each value, using the families, places and amount permission carried by the context.
  * Exit events report only the values after the event, while the other events that have details
- * report each field as before and after. The label tables are constant and built on first use.
+ * report each field as before and after. The tables are constant and built on first use. Those of
+ * the fields give each key its label and its nature, and the nature decides both how the value is
+ * written and whether it is masked as an amount.
  */
 #include "register/fiche/journal_bien.h"
 
@@ -41,35 +43,67 @@
 
 // This table is also a filter: outside exit events, a changed key that is not listed here produces
 // no detail line at all.
-const QHash<QString, QString> &champs()
-{
-    static const QHash<QString, QString> table{
-        {QStringLiteral("designation"), QStringLiteral("Désignation")},
-        {QStringLiteral("famille_id"), QStringLiteral("Famille")},
-        {QStringLiteral("lieu_id"), QStringLiteral("Lieu")},
-        {QStringLiteral("compte"), QStringLiteral("Compte")},
-        {QStringLiteral("detenteur"), QStringLiteral("Détenteur")},
-        {QStringLiteral("valeur_origine"), QStringLiteral("Valeur d’origine")},
-        {QStringLiteral("ensemble_id"), QStringLiteral("Ensemble")},
-        {QStringLiteral("valeur_residuelle"), QStringLiteral("Valeur résiduelle")},
-        {QStringLiteral("etat"), QStringLiteral("État")},
-        {QStringLiteral("date_acquisition"), QStringLiteral("Date d’acquisition")},
-        {QStringLiteral("statut"), QStringLiteral("Statut")},
-        {QStringLiteral("date_mise_en_service"), QStringLiteral("Mise en service")},
-        {QStringLiteral("numero"), QStringLiteral("N° d’étiquette")},
-        {QStringLiteral("fournisseur"), QStringLiteral("Fournisseur")},
-        {QStringLiteral("numero_serie"), QStringLiteral("N° de série")},
-        {QStringLiteral("piece"), QStringLiteral("Pièce")},
-        {QStringLiteral("marque"), QStringLiteral("Marque")},
-        {QStringLiteral("montant_ht"), QStringLiteral("Montant HT")},
-        {QStringLiteral("modele"), QStringLiteral("Modèle")},
-        {QStringLiteral("tva"), QStringLiteral("TVA")},
-        {QStringLiteral("quantite"), QStringLiteral("Quantité")},
-        {QStringLiteral("tva_deductible"), QStringLiteral("TVA récupérable")},
-        {QStringLiteral("note"), QStringLiteral("Note")},
-        {QStringLiteral("parent_id"), QStringLiteral("Bien parent")},
+// The nature given with each label tells valeurChampJournal how to write the value.
+enum class NatureChamp { texte, lieu, famille, etat, statut, motif, montant, date, ouiNon };
+
+struct ChampBien {
+    QString libelle;
+    NatureChamp nature;
+};
+
+const QHash<QString, ChampBien> &champs()
+{
+    static const QHash<QString, ChampBien> table{
+        {QStringLiteral("designation"), {QStringLiteral("Désignation"), NatureChamp::texte}},
+        {QStringLiteral("famille_id"), {QStringLiteral("Famille"), NatureChamp::famille}},
+        {QStringLiteral("lieu_id"), {QStringLiteral("Lieu"), NatureChamp::lieu}},
+        {QStringLiteral("compte"), {QStringLiteral("Compte"), NatureChamp::texte}},
+        {QStringLiteral("detenteur"), {QStringLiteral("Détenteur"), NatureChamp::texte}},
+        {QStringLiteral("valeur_origine"), {QStringLiteral("Valeur d’origine"), NatureChamp::montant}},
+        {QStringLiteral("ensemble_id"), {QStringLiteral("Ensemble"), NatureChamp::texte}},
+        {QStringLiteral("valeur_residuelle"), {QStringLiteral("Valeur résiduelle"), NatureChamp::montant}},
+        {QStringLiteral("etat"), {QStringLiteral("État"), NatureChamp::etat}},
+        {QStringLiteral("date_acquisition"), {QStringLiteral("Date d’acquisition"), NatureChamp::date}},
+        {QStringLiteral("statut"), {QStringLiteral("Statut"), NatureChamp::statut}},
+        {QStringLiteral("date_mise_en_service"), {QStringLiteral("Mise en service"), NatureChamp::date}},
+        {QStringLiteral("numero"), {QStringLiteral("N° d’étiquette"), NatureChamp::texte}},
+        {QStringLiteral("fournisseur"), {QStringLiteral("Fournisseur"), NatureChamp::texte}},
+        {QStringLiteral("numero_serie"), {QStringLiteral("N° de série"), NatureChamp::texte}},
+        {QStringLiteral("piece"), {QStringLiteral("Pièce"), NatureChamp::texte}},
+        {QStringLiteral("marque"), {QStringLiteral("Marque"), NatureChamp::texte}},
+        {QStringLiteral("montant_ht"), {QStringLiteral("Montant HT"), NatureChamp::montant}},
+        {QStringLiteral("modele"), {QStringLiteral("Modèle"), NatureChamp::texte}},
+        {QStringLiteral("tva"), {QStringLiteral("TVA"), NatureChamp::montant}},
+        {QStringLiteral("quantite"), {QStringLiteral("Quantité"), NatureChamp::texte}},
+        {QStringLiteral("tva_deductible"), {QStringLiteral("TVA récupérable"), NatureChamp::ouiNon}},
+        {QStringLiteral("note"), {QStringLiteral("Note"), NatureChamp::texte}},
+        {QStringLiteral("parent_id"), {QStringLiteral("Bien parent"), NatureChamp::texte}},
     };
     return table;
+}
+
+// The fields of exit events, in display order. They stay out of champs() so that the other events
+// do not report them.
+const QList<std::pair<QString, ChampBien>> &champsSortie()
+{
+    static const QList<std::pair<QString, ChampBien>> table{
+        {QStringLiteral("motif"), {QStringLiteral("Motif"), NatureChamp::motif}},
+        {QStringLiteral("date"), {QStringLiteral("Date"), NatureChamp::date}},
+        {QStringLiteral("prix_cession"), {QStringLiteral("Prix de cession"), NatureChamp::montant}},
+    };
+    return table;
+}
+
+// A key found in neither table is plain text.
+NatureChamp natureDe(const QString &cle)
+{
+    const auto it = champs().constFind(cle);
+    if (it != champs().constEnd())
+        return it->nature;
+    for (const auto &[c, champ] : champsSortie())
+        if (c == cle)
+            return champ.nature;
+    return NatureChamp::texte;
 }
 
 // Le texte brut d'une valeur JSON : une chaîne telle quelle, un nombre en chiffres.
@@ -126,16 +160,14 @@
 std::optional<QString> libelleChampBien(const QString &cle)
 {
     const auto it = champs().constFind(cle);
-    return it == champs().constEnd() ? std::nullopt : std::optional<QString>(*it);
-}
-
-// The keys hidden from users who may not see amounts. A new amount field must be added here, or
-// its value would be displayed to them. The sale price is included although champs() lacks it,
-// because exit events print it.
+    return it == champs().constEnd() ? std::nullopt : std::optional<QString>(it->libelle);
+}
+
+// The keys hidden from users who may not see amounts: those that champs() or champsSortie() gives
+// the nature montant, which also has them written as amounts.
 bool estCleMontantJournal(const QString &cle)
 {
-    return cle == QStringLiteral("valeur_origine") || cle == QStringLiteral("valeur_residuelle") ||
-           cle == QStringLiteral("prix_cession") || cle == QStringLiteral("montant_ht") || cle == QStringLiteral("tva");
+    return natureDe(cle) == NatureChamp::montant;
 }
 
 // The mask comes before any look at the value, so even a missing amount shows dots and does not
@@ -149,13 +181,14 @@
     // An absent key, a JSON null and an empty string all end up as the same dash.
     if (!valeur || brut.isEmpty())
         return QStringLiteral("—");
+    const NatureChamp nature = natureDe(cle);
     // Without a loaded index of places, this test fails and the raw identifier is returned at the
     // very end.
-    if (cle == QStringLiteral("lieu_id") && contexte.lieux)
+    if (nature == NatureChamp::lieu && contexte.lieux)
         return contexte.lieux->libelleCheminLieu(entier(*valeur));
     // The raw value also stands in when the families are not loaded, the identifier cannot be read
     // or no family matches, so the change remains traceable.
-    if (cle == QStringLiteral("famille_id")) {
+    if (nature == NatureChamp::famille) {
         const std::optional<qint64> id = entier(*valeur);
         if (contexte.familles && id)
             for (const Famille &famille : *contexte.familles)
@@ -163,20 +196,27 @@
                     return famille.libelle;
         return brut;
     }
-    if (cle == QStringLiteral("etat"))
+    if (nature == NatureChamp::etat)
         return libelle(lireEtatBien(*valeur));
-    if (cle == QStringLiteral("statut"))
+    if (nature == NatureChamp::statut)
         return libelle(lireStatutBien(*valeur));
-    if (cle == QStringLiteral("motif"))
+    if (nature == NatureChamp::motif)
         return libelleMotifSortie(brut);
-    if (cle == QStringLiteral("valeur_origine") || cle == QStringLiteral("valeur_residuelle") ||
-        cle == QStringLiteral("prix_cession")) {
+    if (nature == NatureChamp::ouiNon) {
+        // The flag may come as a boolean, as 0 or 1, or as the same in text. Any other value is
+        // shown as it is rather than guessed.
+        if (brut == QStringLiteral("true") || brut == QStringLiteral("1"))
+            return QStringLiteral("Oui");
+        if (brut == QStringLiteral("false") || brut == QStringLiteral("0"))
+            return QStringLiteral("Non");
+        return brut;
+    }
+    if (nature == NatureChamp::montant) {
         // Text that is not a whole number gives a dash rather than a wrong amount.
         const std::optional<qint64> montant = entier(*valeur);
         return montant ? formaterMontant(montant) : QStringLiteral("—");
     }
-    if (cle == QStringLiteral("date") || cle == QStringLiteral("date_acquisition") ||
-        cle == QStringLiteral("date_mise_en_service")) {
+    if (nature == NatureChamp::date) {
         // A date that cannot be parsed gives a dash, not the raw text.
         const std::optional<QDateTime> date = analyserDate(QStringView(brut));
         return date ? formaterDate(date) : QStringLiteral("—");
@@ -191,12 +231,9 @@
     // after the event. A key that is absent adds no line, but one present with a null gives a line
     // ending in a dash.
     if (ligne.action.startsWith(QStringLiteral("sortie."))) {
-        const std::pair<const char *, QString> cles[] = {{"motif", QStringLiteral("Motif : ")},
-                                                         {"date", QStringLiteral("Date : ")},
-                                                         {"prix_cession", QStringLiteral("Prix de cession : ")}};
-        for (const auto &[cle, libelle] : cles)
-            if (const Json *v = cleDe(ligne.apres, cle))
-                details << libelle + valeurChampJournal(QString::fromLatin1(cle), v, contexte);
+        for (const auto &[cle, champ] : champsSortie())
+            if (const Json *v = cleDe(ligne.apres, versStdString(cle)))
+                details << champ.libelle + QStringLiteral(" : ") + valeurChampJournal(cle, v, contexte);
         return details;
     }
     // For these two events the label says it all, so no fields are listed.
